The glyph records fuzzer builds alignment zones and TrueType stems with random positions, widths and deltas, but none of them ever carries a glyph filter. Filtered zones and stems are part of what the instruction compiler reads from a master, so that input goes unfuzzed. Zones and stems should sometimes have a filter drawn from the input, including filters that match the glyph and filters that reject it.

A zone in this target gets a position, a size, a name, and sometimes options and a delta for "Regular". A stem gets a name, a width, a direction and sometimes a delta. Neither loop calls `setFilter`, although both `VQAlignmentZone` and `VQTTStem` have it, so the filter stays null in every font the fuzzer builds. The hinting header lists glyph filters among the data kept with zones and stems for the instruction compiler. A stem or zone that is present in the master but does not apply to the glyph is therefore a state this target never reaches.

I want the filters to be real `VQGlyphPredicate` objects that come from the input. Feeding raw input bytes to `predicateWithFormat` is the obvious alternative, but it returns null for text outside its grammar. Nearly all random text would end up there, which would test the filter parser and leave the zones unfiltered. Composing the text from valid pieces is the better fit: one to three comparisons of `category`, `subCategory` or `script`, each with `==` or `!=`, an optional `NOT`, and `AND` or `OR` between them. The earlier comparisons go into parentheses before the next one is joined, so nested expressions occur as well.

I don't want to depend on which category or script the model gives the glyph. Because the key, the constant and the operator are drawn separately, the same comparison can appear with either operator. Whatever the glyph's values are, some inputs let it through and others reject it. Half of the values of the first byte mean no filter, which keeps plain zones and stems common. If the parser ever refused a composed text, the null result would simply mean an unfiltered zone, so I add no abort for that case.

Take the bytes 1, 1, 0, 0, 1, 2, 2, 4 at the point where a zone has its delta. Today the first of them decides whether the zone is replaced by the loose map, and the zone has no filter. With the new draw, these eight bytes produce `(category == 'Letter') AND script != 'latin'`, and the byte after them makes the loose-map choice. If the byte at that point is 0, only that byte is used and the filter stays null. Past the end of the input every byte reads as 0, so a short input still builds a complete font, and its later zones and stems have no filter.

The cost is that each zone and each stem now reads at least one more byte, so a saved input that contains any of them builds a different font from that point on. It remains a valid input, but an old crash reproducer may need to be found again. Drawing the filter right after the delta keeps all properties of a zone together, and an aligned zone can then have a different filter from the zone it names. No new assertion is needed, because the filters only widen the set of fonts that the target's existing checks run on.

@@ -48,6 +48,29 @@
   return s;
 }
 
+// No filter half the time, else one to three comparisons. Key, constant and operator are drawn
+// separately, so whatever category and script the glyph has, some filters match it and others
+// reject it. The text stays inside the filter grammar: random text would almost always be refused
+// and leave the zone or stem without a filter.
+VQGlyphFilter glyphFilter(Input& in) {
+  if (in.byte() % 2 == 0) return nullptr;
+  const char* keys[] = {"category", "subCategory", "script"};
+  const char* constants[] = {"Letter", "Lowercase", "latin", "Mark"};
+  QString text;
+  for (int n = in.byte() % 3; n >= 0; --n) {
+    const QString key = QString::fromLatin1(keys[in.byte() % 3]);
+    const QString constant = QString::fromLatin1(constants[in.byte() % 4]);
+    const uint8_t form = in.byte();
+    const QString op = form & 1 ? QStringLiteral("==") : QStringLiteral("!=");
+    QString comparison = QStringLiteral("%1 %2 '%3'").arg(key, op, constant);
+    if (form & 2) comparison.prepend(QStringLiteral("NOT "));
+    // The parentheses around the earlier comparisons make nested expressions.
+    const QString join = form & 4 ? QStringLiteral("AND") : QStringLiteral("OR");
+    text = text.isEmpty() ? comparison : QStringLiteral("(%1) %2 %3").arg(text, join, comparison);
+  }
+  return VQGlyphPredicate::predicateWithFormat(text);
+}
+
 // The assembler must run before the comparison, as it fills the second buffer. Text that does not
 // assemble counts as a failed round trip.
 bool roundTrips(const fonttools::TTProgram& program) {
@@ -79,6 +102,9 @@
     // aligned back to it, to one of several with the same name, or to none.
     if (in.byte() % 3 == 0) z.setOptions({{"alignToZone", QString::fromLatin1(names[in.byte() % 5])}, {"overshootSuppression", in.byte()}});
     if (in.byte() % 2) z.setDelta({{"Regular", sizes(in)}});
+    // Each zone draws its own filter, so an aligned zone can apply to the glyph while the zone it
+    // names does not, and the other way round.
+    z.setFilter(glyphFilter(in));
     // One entry in eight is a plain map instead of a zone, so the readers of the list also meet a
     // value of the wrong type.
     zones << (in.byte() % 8 ? QVariant::fromValue(z) : QVariant(QVariantMap{{"name", "loose"}}));
@@ -89,6 +115,8 @@
     s.setWidth(in.i16() / 16.0);
     s.setHorizontal(in.byte() % 2);
     if (in.byte() % 2) s.setDelta({{"Regular", sizes(in)}});
+    // A hint can name a stem by number whose filter rejects the glyph.
+    s.setFilter(glyphFilter(in));
     stems << QVariant::fromValue(s);
   }
   // Zones and stems are each left unset one time in four, which covers a master without these
